The constraint tests don't directly check the entry point that reads a text into a constraint at once, `VersionParse::eagerVersionConstraint`. Add coverage for the empty text, a latest selector, a sub-revision range, an interval, a plain version and a malformed interval. Each should yield the expected interval, preferred version and selector, both when read at once and on first use, because constraint equality would hide wrong parts.

`VersionParse::eagerVersionConstraint` turns any text into an eager constraint: the empty constraint, a latest selector, a sub-revision range, an interval, or else the whole text as a preferred version. The tests don't call it directly, and the forms are checked only piecemeal through lazy constraints. The lazy selector check just above the sharing test, for instance, ends with `EXPECT_EQ(selector.preferred(), none)`. A text that lands in the wrong part is the most likely mistake in such a classifier, so the forms deserve one place where all three parts are stated together.

Comparing whole constraints would not do this job. Their equality and hash look at the text alone, so a constraint for "latest.stable" that wrongly held a preferred version could still equal the correct one. I therefore add a helper, `expectParts`, that compares `interval()`, `preferred()` and `latest()` separately. Its failure message uses `toString()`, which names the constraint as eager or lazy and includes its text, so a failing row can be told apart from its neighbours. Comparing the eager result only with the lazy one would also be too weak: the lazy parse probably goes through the same function, and both sides could then agree on the same wrong answer. The expected parts are written out in the table instead.

Take "1.2.+" as an example. The present lines around the new test say nothing about its eager reading. With the new row, its interval must run from 1.2 to 1.2.max with both bounds included, and the preferred version and selector must be absent. For "[1.0", the closing bracket is missing, so it is not an interval. The row expects the unbounded interval and the whole text "[1.0" as the preferred version, which pins down that malformed input becomes some constraint instead of failing.

The empty text needs its own care. Its interval is `VersionConstraint::emptyInterval()`, which prints as "(,)" just like the unbounded one but is a different value. The helper compares the interval values and not their `repr()`, so mixing up the two fails the test. The selector and plain version rows expect `VersionInterval::unbounded()`, which is what constraints without a range hold.

Each row is read twice, once by `eagerVersionConstraint` and once through `VersionConstraint::apply`, and both results go through the same helper. The eager one must also report `isLazy()` as false. I leave the text of the eager result unchecked, because the purpose here is the parts. I also leave out several intervals joined by commas: the parser has a separate function for them, and whether the eager entry point accepts that form still has to be checked. Only test code changes, and the header declaring `VersionParse` is probably included already, so no new include should be needed.

@@ -30,6 +30,15 @@
 // interval would. An eager constraint never carries the marker and counts as parsed.
 bool parsedYet(const VersionConstraint& constraint) {
   return constraint.toString().find("[unparsed]") == std::string::npos;
+}
+
+// Compares part by part, because equality of constraints looks at the text alone and would let
+// wrong parts pass.
+void expectParts(const VersionConstraint& constraint, const VersionInterval& interval,
+                 const std::optional<Version>& preferred, const std::optional<Latest>& latest) {
+  EXPECT_EQ(constraint.interval(), interval) << constraint.toString();
+  EXPECT_EQ(constraint.preferred(), preferred) << constraint.toString();
+  EXPECT_EQ(constraint.latest(), latest) << constraint.toString();
 }
 
 std::vector<VersionConstraint> lazy(std::initializer_list<const char*> texts) {
@@ -164,6 +173,31 @@
   // Selector text fills latest alone and is not taken for a preferred version.
   EXPECT_EQ(selector.latest(), Latest::Integration);
   EXPECT_EQ(selector.preferred(), none);
+}
+
+// Each form of text fills its own part, whether it is read at once or on first use.
+TEST(VersionConstraint, EachFormOfTextFillsItsOwnPart) {
+  struct Case {
+    const char* text;
+    VersionInterval interval;
+    std::optional<Version> preferred;
+    std::optional<Latest> latest;
+  };
+  const Case cases[] = {
+      {"", VersionConstraint::emptyInterval(), none, none},
+      {"latest.stable", VersionInterval::unbounded(), none, Latest::Stable},
+      {"1.2.+", {v("1.2"), v("1.2.max"), true, true}, none, none},
+      {"[1.0,2.0)", {v("1.0"), v("2.0"), true, false}, none, none},
+      {"1.5", VersionInterval::unbounded(), v("1.5"), none},
+      // Without its closing bracket the text is no interval and is kept whole as a version.
+      {"[1.0", VersionInterval::unbounded(), v("[1.0"), none},
+  };
+  for (const Case& c : cases) {
+    const VersionConstraint eager = VersionParse::eagerVersionConstraint(c.text);
+    EXPECT_FALSE(eager.isLazy()) << eager.toString();
+    expectParts(eager, c.interval, c.preferred, c.latest);
+    expectParts(VersionConstraint::apply(c.text), c.interval, c.preferred, c.latest);
+  }
 }
 
 // Lazy constraints of one text alive at once share one parse, yet each is
